When RTWDOG does not confirm its unlock or its new configuration, startup waits far longer than that watchdog's time-out of tens of milliseconds. The chip resets before startup can fall back to refreshing the watchdog. Setup should give up in time, and leave the configuration alone if the unlock is not confirmed.

After sending the unlock key, setup polls RTWDOG_CS for RTWDOG_CS_ULK, writes RTWDOG_TOVAL and RTWDOG_CS, and then polls for RTWDOG_CS_RCS. Both loops are bounded by BOARD_POLL_LIMIT, which board.h defines as 2^24 polls and describes as lasting well above a second. RTWDOG is still running during these waits, with a time-out of tens of milliseconds, and neither loop refreshes it. If one of the flags does not appear, the watchdog therefore resets the chip long before the bound is reached. The assignment to refresh_rtwdog, which exists for a watchdog that stays enabled, is never executed. The first loop also does not check how it ended, so the configuration stores would follow even without a confirmed unlock.

I want a bound that belongs to this watchdog, so I derive it as BOARD_POLL_LIMIT >> 10, which is 16384 polls. By the estimate in board.h, that is probably a few milliseconds per loop, so both loops together stay inside the time-out. Changing BOARD_POLL_LIMIT itself would be wrong, because it is meant for waits that can legitimately take long. Refreshing inside the loops is less attractive, since it would put refresh words between the unlock and the stores that have to follow it within 128 bus clocks.

The stores and the RCS wait should run only when the first loop ended before its bound. I test polls for this rather than reading RTWDOG_CS again, because another peripheral read would use up part of the 128-clock window. If ULK is missing, control goes straight to the existing read of RTWDOG_CS_EN, which marks the watchdog for refresh if it is still enabled. The same read covers a missing RCS.

If ULK shows on the third read, polls is 2 and the same two stores follow as today. If ULK never shows, the present loop asks for 16777216 polls and the chip resets on the way. With the new bound, the loop stops at 16384, neither register is written, and refresh_rtwdog becomes 1 while EN is set. A test with simulated registers should pin down both cases, plus one where ULK appears but RCS does not. The poll duration still has to be checked on the chip at the core clock the boot ROM leaves.

@@ -8,6 +8,11 @@
 
 #include "board.h"
 #include "imxrt1052.h"
+
+/* Bound of each wait while RTWDOG is reconfigured. It still runs then, with a
+ * time-out of tens of milliseconds, so BOARD_POLL_LIMIT (above a second) would
+ * never be reached; this fraction of it lasts a few milliseconds. */
+#define RTWDOG_POLL_LIMIT (BOARD_POLL_LIMIT >> 10)
 
 uint8_t watchdog_refresh_needed;
 static uint8_t refresh_rtwdog;
@@ -47,14 +52,17 @@
     if (RTWDOG_CS & RTWDOG_CS_UPDATE) {
       uint32_t polls;
       rtwdog_command(RTWDOG_UNLOCK_KEY);
-      for (polls = 0; polls < BOARD_POLL_LIMIT && !(RTWDOG_CS & RTWDOG_CS_ULK); ++polls) {
+      for (polls = 0; polls < RTWDOG_POLL_LIMIT && !(RTWDOG_CS & RTWDOG_CS_ULK); ++polls) {
       }
-      /* The new configuration must follow the unlock within 128 bus clocks:
-       * straight-line stores. UPDATE stays set so that a later image can do
-       * the same. */
-      RTWDOG_TOVAL = 0xFFFFu;
-      RTWDOG_CS = (RTWDOG_CS & ~RTWDOG_CS_EN) | RTWDOG_CS_UPDATE;
-      for (polls = 0; polls < BOARD_POLL_LIMIT && !(RTWDOG_CS & RTWDOG_CS_RCS); ++polls) {
+      /* Not unlocked: the configuration is left alone and refreshed below. */
+      if (polls < RTWDOG_POLL_LIMIT) {
+        /* The new configuration must follow the unlock within 128 bus clocks:
+         * straight-line stores. UPDATE stays set so that a later image can do
+         * the same. */
+        RTWDOG_TOVAL = 0xFFFFu;
+        RTWDOG_CS = (RTWDOG_CS & ~RTWDOG_CS_EN) | RTWDOG_CS_UPDATE;
+        for (polls = 0; polls < RTWDOG_POLL_LIMIT && !(RTWDOG_CS & RTWDOG_CS_RCS); ++polls) {
+        }
       }
     }
     refresh_rtwdog = (RTWDOG_CS & RTWDOG_CS_EN) != 0;
